The automatic-reply test covers the client only while the own state is away, and with one stored phrase that is also the chosen one. The chat command parser is meant to answer while busy too, so losing that state would go unnoticed, and so would a parser that always sends the first stored phrase.

Please have the test cover both away and busy, each with the first and the second of two stored phrases, keeping the present byte-level checks on every reply. A reply with a malformed length should show up as a readable check failure, and a failure should say which state and phrase it belongs to.

The test stores one phrase at index 0 of `szAutoReply`, sets `dwAutoReplyInUse` to 1, and raises events in two states. State 6 has to produce nothing. State 4 has to produce three replies: one to a friend, one to somebody who is no friend, and one to a temporary chat. Each reply is then taken apart byte by byte.

There are two gaps. The first is the state. `CAppCommandParser_Chat` is documented as sending automatic replies while the own state is away or busy, and `IMSTATE_BUSY` exists with the value 7, but no event in this test is raised under it. A parser that compared the state with 4 alone would pass the test as it stands.

The second gap is the choice of phrase. The test name promises the chosen reply, yet the only phrase the test writes is also the one it chooses. A parser that ignored `dwAutoReplyInUse` and always sent index 0 would give the expected bytes. To prove a choice, the test needs two different phrases in place and has to select each of them in turn.

Two states and two phrases make four combinations, and I want all four. Covering just away with the first phrase and busy with the second would be shorter, but a failure in the second case could then come from either the state or the phrase. A small table of named cases, in the form of a local struct and an array, costs four rows and leaves no such doubt.

The events raised stay the same for each case: `CHATEVT_PRIVATE_RECEIVED` for `kFriend` and for `kNoFriend`, then `CHATEVT_TEMP_RECEIVED` with the temporary record. Repeating them within one test is sound as long as the parser does not hold back a second answer to the same person. Its handlers are documented as keeping no state, so each round should again yield three records, and `ASSERT_EQ(3u, sent.size())` checks that in every round.

The online check stays ahead of the table and runs with a phrase already chosen. That order matters: if no phrase were chosen, silence while online could be explained by the missing phrase instead of by the state. I also write the states with their names, `IMSTATE_ONLINE`, `IMSTATE_AWAY` and `IMSTATE_BUSY`, so that the comment no longer has to translate 6 and 4.

For the settings I want one fixture helper, `ChooseReply`, that stores both phrases and then sets the number. Storing both every time is deliberate, because the phrase that is not chosen then always lies next to the chosen one and can be sent by mistake. The number counts from one, so the value 1 means index 0 and the value 2 means index 1. The test that sends records through the server has the same setup for the first phrase, so it can use the helper with 1. Its later checks look for that same phrase and still hold.

The helper writes to `szAutoReply[1]`, which the file does not touch today. The array is probably sized for a list of several phrases, since a one-based selector would make little sense otherwise, but the declaration of `stSysAutoReplySetInfo` still has to be checked for that. The second phrase is four characters long, so it is also worth confirming that each slot holds it. The first has three and is copied into its slot already.

The byte checks could stay inline inside a second loop, but that would put the longest part of the test two levels deep. I prefer to move them into a fixture function, `CheckReply`, that takes the record, the expected values and the phrase. This also changes what an `ASSERT` does there: it leaves just the function, so a malformed reply no longer prevents the remaining replies and cases from being checked. A wrong number of replies still stops the test, because the loop indexes three entries.

Moving the checks also lets me close a weakness in them. The present code reads the length bytes before it knows that the record is long enough to have them, and it builds the text from `wLen - 1` without a lower bound. With a length of 0 that expression is -1, which becomes a huge `size_t`, and the `std::string` constructor throws. With a length of 3 and a phrase of 6 bytes, the text has 2 bytes, `text.size() - phrase.size()` wraps around, and `substr` throws `std::out_of_range`. In both cases the reader gets an exception instead of a statement about the reply.

In the new function the record must first be at least as long as the position where its text starts. After the length is read, it must be greater than the phrase's size, which leaves room for the phrase and the closing zero. Lengths of 0 and 3 then fail that assertion with both numbers printed. A correct reply meets it by construction, because its text already has to end with the phrase and be followed by a zero. The remaining comparisons keep their meaning: command 4, the kind, the peer at byte 6, the flag in a private reply, and the group and chat type in a temporary one.

As an example, take a parser that always sends index 0. Under the present lines the selector is 1, the phrase is `我不在`, and each reply ends with it, so the test passes. Under the new lines the case with the second reply expects the text to end with `正在开会`, receives `我不在`, and fails for all three replies. A parser that answers under state 4 alone also passes today. With the table it sends nothing in the first busy case, so the count is 0 instead of 3 and the test stops there.

This relies on `Narrow` keeping the two phrases apart. It converts to the system's OEM code page, and on a system whose code page has no Chinese characters both phrases would probably turn into substitute characters. The comparison would then be weaker but would still pass. The existing phrase has the same limit, so I accept it here.

Failures have to name their origin now that the same three replies are checked four times. I put a `SCOPED_TRACE` with the case name around each round and another with the reply's index around each call of `CheckReply`, which replaces the index streamed into the present checks. The test name and the comment at the top of the file speak of the away state alone, so both should mention busy as well.

@@ -1,7 +1,7 @@
 // Category 4 of the command bus after a real logon: where a typing notice,
 // a message, a shake and a temporary message go for a window that is
 // ready, not ready, hidden or closed, with "自动弹出消息" on and off, and the
-// automatic replies it sends while the own state is away.
+// automatic replies it sends while the own state is away or busy.
 #include "FakeChatWindows.h"
 #include "IM/Chat/Bus/AppCommandParser_Chat.h"
 #include "IM/ChatBase/Send/ChatTextHeader.h"
@@ -37,6 +37,19 @@
 // NOT_READY is a window that is shown but not yet ready, while HIDDEN is a ready one that was
 // never shown, so visibility and readiness are tested apart.
 enum enWindow { CLOSED, READY, NOT_READY, HIDDEN };
+
+// The automatic replies the own user has stored. They differ, so a reply shows which one was sent.
+const wchar_t* const kReplyPhrases[] = {L"我不在", L"正在开会"};
+
+// Describes one reply as it goes out. In a private one the flag is byte 10, the length bytes 11
+// and 12, and the text starts at 13. In a temporary one the group takes bytes 10 to 13, the length
+// 14 and 15, the chat type 16, and the text starts at 17.
+struct stExpectedReply {
+    uint8_t para;
+    uint32_t dwPeer;
+    uint8_t byFlag;
+    size_t nTextAt;
+};
 
 class ChatCategory : public CMainWindowTestBase {
 protected:
@@ -93,6 +106,15 @@
     // The setting belongs to the own user and stays as it is until the next call, so each test
     // that depends on it sets it first.
     void SetAutoPop(bool bOn) { Me().m_sysSet.baseSet.byAutoPopChat = bOn ? 1 : 0; }
+    // Stores all phrases and chooses one of them. Replies are counted from one: the number 1 picks
+    // the phrase stored at index 0.
+    void ChooseReply(uint32_t dwNumber)
+    {
+        stSysAutoReplySetInfo& replies = Me().m_sysSet.autoReplySet;
+        for (size_t i = 0; i < std::size(kReplyPhrases); ++i)
+            strcpy(replies.szAutoReply[i], Narrow(kReplyPhrases[i]).c_str());
+        replies.dwAutoReplyInUse = dwNumber;
+    }
     // The friend's private window in the state the case asks for.
     void PrepareWindow(enWindow window)
     {
@@ -160,6 +182,40 @@
         // stop before the zero.
         head.wTextLen = 3;
         return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + std::string("hi\0", 3);
+    }
+
+    // Compares a record the gateway received with the reply it should be. A failed ASSERT leaves
+    // this function alone, so the caller goes on with its next reply.
+    static void CheckReply(const std::string& got, const stExpectedReply& expected, const std::string& phrase)
+    {
+        ASSERT_GE(got.size(), expected.nTextAt) << "shorter than its head";
+        EXPECT_EQ(4, got[0]);
+        EXPECT_EQ(expected.para, static_cast<uint8_t>(got[1]));
+        uint32_t dwPeer = 0;
+        // Copied instead of read through a cast, since the number lies at an offset that need not
+        // be aligned.
+        memcpy(&dwPeer, got.data() + 6, 4);
+        EXPECT_EQ(expected.dwPeer, dwPeer);
+        const size_t nLenAt = expected.nTextAt == 13 ? 11 : 14;
+        // The low byte comes first. The casts to uint8_t keep a byte above 127 from being widened
+        // as a negative number: bytes 0x2C and 0x01 give 300.
+        const uint16_t wLen = static_cast<uint8_t>(got[nLenAt]) | (static_cast<uint8_t>(got[nLenAt + 1]) << 8);
+        ASSERT_GT(wLen, phrase.size()) << "no room for the phrase and its closing zero";
+        ASSERT_GE(got.size(), expected.nTextAt + wLen);
+        // wLen includes the closing zero, which is left out here and checked separately below. The
+        // phrase is compared with the end of the text, so whatever stands in front of it does not
+        // matter.
+        const std::string text(got.data() + expected.nTextAt, wLen - 1);
+        EXPECT_EQ(phrase, text.substr(text.size() - phrase.size()));
+        EXPECT_EQ(0, got[expected.nTextAt + wLen - 1]);
+        if (expected.para == 6) {
+            EXPECT_EQ(expected.byFlag, static_cast<uint8_t>(got[10]));
+        } else {
+            uint32_t dwGroup = 0;
+            memcpy(&dwGroup, got.data() + 10, 4);
+            EXPECT_EQ(kFlock, dwGroup);
+            EXPECT_EQ(1, got[16]) << "the chat type is copied";
+        }
     }
 
     // Raise calls this parser directly, past the bus. The test that goes through the server puts a
@@ -286,68 +342,46 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(ChatCategory, AwayStateAnswersWithTheChosenReply)
+TEST_F(ChatCategory, AwayOrBusyStateAnswersWithTheChosenReply)
 {
-    stSysAutoReplySetInfo& replies = Me().m_sysSet.autoReplySet;
-    strcpy(replies.szAutoReply[0], Narrow(L"我不在").c_str());
-    // Replies are counted from one: the value 1 picks the phrase stored at index 0.
-    replies.dwAutoReplyInUse = 1;
     const std::string record = TempRecord();
     stAppEventRecord event{record.data(), record.size()};
-    // State 6 is online and 4 is away. Running the same kind of events under both shows that the
-    // state, not the chosen phrase alone, decides whether a reply goes out.
-    Me().m_state = 6;
+    // A phrase is chosen before the online check. Running the same kind of events online and then
+    // away or busy shows that the state, not the chosen phrase alone, decides whether a reply goes
+    // out.
+    ChooseReply(1);
+    Me().m_state = IMSTATE_ONLINE;
     EXPECT_TRUE(SentDuring([&] {
                     Raise(CHATEVT_PRIVATE_RECEIVED, kFriend, 0);
                     Raise(CHATEVT_TEMP_RECEIVED, reinterpret_cast<WPARAM>(&event), 0);
                 }).empty())
         << "online: no reply";
-    Me().m_state = 4;
-    const std::vector<std::string> sent = SentDuring([&] {
-        Raise(CHATEVT_PRIVATE_RECEIVED, kFriend, 0);
-        Raise(CHATEVT_PRIVATE_RECEIVED, kNoFriend, 0);
-        Raise(CHATEVT_TEMP_RECEIVED, reinterpret_cast<WPARAM>(&event), 0);
-    });
-    // Stops the test here if a reply is missing, because the loop below indexes three entries.
-    ASSERT_EQ(3u, sent.size());
-    const std::string phrase = Narrow(L"我不在");
-    // Describes one reply as it goes out. In a private one the flag is byte 10, the length bytes
-    // 11 and 12, and the text starts at 13. In a temporary one the group takes bytes 10 to 13, the
-    // length 14 and 15, the chat type 16, and the text starts at 17.
-    struct Expected {
-        uint8_t para;
-        uint32_t dwPeer;
-        uint8_t byFlag;
-        size_t nTextAt;
-    };
-    const Expected kExpected[] = {{6, kFriend, 0, 13}, {6, kNoFriend, 2, 13}, {11, kStranger, 0, 17}};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string& got = sent[i];
-        EXPECT_EQ(4, got[0]) << i;
-        EXPECT_EQ(kExpected[i].para, static_cast<uint8_t>(got[1])) << i;
-        uint32_t dwPeer = 0;
-        // Copied instead of read through a cast, since the number lies at an offset that need not
-        // be aligned.
-        memcpy(&dwPeer, got.data() + 6, 4);
-        EXPECT_EQ(kExpected[i].dwPeer, dwPeer) << i;
-        const size_t nLenAt = kExpected[i].nTextAt == 13 ? 11 : 14;
-        // The low byte comes first. The casts to uint8_t keep a byte above 127 from being widened
-        // as a negative number: bytes 0x2C and 0x01 give 300.
-        const uint16_t wLen = static_cast<uint8_t>(got[nLenAt]) | (static_cast<uint8_t>(got[nLenAt + 1]) << 8);
-        ASSERT_GE(got.size(), kExpected[i].nTextAt + wLen) << i;
-        // wLen includes the closing zero, which is left out here and checked separately below. The
-        // phrase is compared with the end of the text, so whatever stands in front of it does not
-        // matter.
-        const std::string text(got.data() + kExpected[i].nTextAt, wLen - 1);
-        EXPECT_EQ(phrase, text.substr(text.size() - phrase.size())) << i;
-        EXPECT_EQ(0, got[kExpected[i].nTextAt + wLen - 1]) << i;
-        if (kExpected[i].para == 6) {
-            EXPECT_EQ(kExpected[i].byFlag, static_cast<uint8_t>(got[10])) << i;
-        } else {
-            uint32_t dwGroup = 0;
-            memcpy(&dwGroup, got.data() + 10, 4);
-            EXPECT_EQ(kFlock, dwGroup);
-            EXPECT_EQ(1, got[16]) << "the chat type is copied";
+    struct Case {
+        const char* name;
+        uint16_t wState;
+        uint32_t dwReply;  // counted from one
+    };
+    const Case kCases[] = {
+        {"away, first reply", IMSTATE_AWAY, 1},
+        {"away, second reply", IMSTATE_AWAY, 2},
+        {"busy, first reply", IMSTATE_BUSY, 1},
+        {"busy, second reply", IMSTATE_BUSY, 2},
+    };
+    const stExpectedReply kExpected[] = {{6, kFriend, 0, 13}, {6, kNoFriend, 2, 13}, {11, kStranger, 0, 17}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ChooseReply(c.dwReply);
+        Me().m_state = c.wState;
+        const std::vector<std::string> sent = SentDuring([&] {
+            Raise(CHATEVT_PRIVATE_RECEIVED, kFriend, 0);
+            Raise(CHATEVT_PRIVATE_RECEIVED, kNoFriend, 0);
+            Raise(CHATEVT_TEMP_RECEIVED, reinterpret_cast<WPARAM>(&event), 0);
+        });
+        // Stops the test here if a reply is missing, because the loop below indexes three entries.
+        ASSERT_EQ(3u, sent.size());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i);
+            CheckReply(sent[i], kExpected[i], Narrow(kReplyPhrases[c.dwReply - 1]));
         }
     }
 }
@@ -360,9 +394,7 @@
     // Needed because the events come from the chat parser over the bus here; Raise and the
     // fixture's own parser play no part.
     m_pRig->m_bus.SetParser(APPCMD_CHAT, new CAppCommandParser_Chat);
-    stSysAutoReplySetInfo& replies = Me().m_sysSet.autoReplySet;
-    strcpy(replies.szAutoReply[0], Narrow(L"我不在").c_str());
-    replies.dwAutoReplyInUse = 1;
+    ChooseReply(1);
     Me().m_state = 4;
     CHARFORMATW format = {};
     format.cbSize = sizeof(format);
